When usbbridgesim.sys loads, its present mask always shows every board, and SIM_IOCTL_SET_PRESENT can only hide boards afterwards. A test that needs a board to be absent from the beginning, and to arrive later, has to race the driver's start. Let the person setting up the driver choose the starting mask with a REG_DWORD named PresentMask under the Parameters subkey of the driver's service key. Without a usable value, every board must be shown as today. SIM_IOCTL_SET_PRESENT and SIM_IOCTL_RESET_ALL must keep working as they do now, including reset showing every board.

The present mask is the static variable g_PresentMask, and its initializer is 0xFFFFFFFF, so all bits are set from the moment the driver is loaded. DriverEntry receives registryPath, the path of the driver's own service key, and discards it with a void cast. So nothing configured outside the driver has any influence on the mask it begins with. The only way to clear a bit is a SIM_IOCTL_SET_PRESENT request, which needs a driver that is already running.

That leaves a window at the start. Between the load and the first SIM_IOCTL_SET_PRESENT, a board that has been started is probably already visible through its device interface, because its bit is set. A test of how a program behaves when it starts with no board and one arrives later cannot rule out that the program saw the board during that window. Hiding the board quickly only makes the window shorter, whereas a mask that is in place before any device exists removes it.

The registry path is the natural source, because DriverEntry already has it in hand and an installer can write below that key before the driver is loaded. A new control request would not help, since it would again arrive after the load. Changing the initializer to 0 would close the window too, but it would hide boards from everyone who relies on finding them without any setup. I put the value in the Parameters subkey, which is the usual place for a driver's own settings and keeps it apart from the values the system itself keeps in the service key.

The read goes at the top of DriverEntry, where the void cast stands, ahead of the lock initialization. It can safely run there because it touches only g_PresentMask and takes no lock: neither the dispatch routines nor the devices are set up yet, so nothing else can be using the mask. The Zw registry calls need passive level, and DriverEntry runs at passive level. Both handles are opened with OBJ_KERNEL_HANDLE and closed on every path that opened them.

With a REG_DWORD of 0x5, the mask is 0xFFFFFFFF after loading today, because the value is not read, and boards 0 and 2 are shown along with the others. With the new code the mask starts as 0x5, so boards 0 and 2 are shown and board 1 stays hidden until a request sets its bit. With a value of 0 no board is shown at first, which is the case an arrival test wants. The control device remains the way to reach the driver then.

A missing setting must not stop the driver from loading, so the function returns nothing and leaves the mask alone on any failure: no Parameters key, no such value, or a value that does not fit the buffer. The type has to be tested as well as the length. The string "5" stored as REG_SZ with its terminator takes two WCHARs, which is 4 bytes, exactly the length of a ULONG. A length test alone would accept it and copy character codes into the mask. With the REG_DWORD test it is ignored and every board is shown.

SIM_IOCTL_RESET_ALL needs a decision. Its documented contract is that it makes every board present, and the handler starts from a local mask of 0xFFFFFFFF that only SIM_IOCTL_SET_PRESENT replaces. I leave that as it is, so a reset does not return to the configured mask. Tests that call reset as their setup step would otherwise depend on how the machine is configured. The comment there should say so, since a reader could now reasonably expect the opposite.

A test should load the driver with PresentMask at 0 and check that discovery finds no board, then send SIM_IOCTL_SET_PRESENT with 0x1 and check that board 0 appears. It should also check that SIM_IOCTL_GET_INFO on the control device reports the configured value as presentMask before any request has set one, and that a reset brings back 0xFFFFFFFF. Loading without the value, and with a REG_SZ "5", should both give the full mask.

@@ -5,7 +5,11 @@
  * This file is the kernel glue: device objects, the interface, the IRPs, the lock. What
  * a board does with a frame, a read or a control request lives in sim_board.cpp. A named
  * control device, \\.\UsbBridgeSim, lets tests reach the driver when they hold no board
- * handle (for instance while every board is hidden). */
+ * handle (for instance while every board is hidden).
+ *
+ * The REG_DWORD value PresentMask in the Parameters subkey of the driver's service key,
+ * read once at load, is the present mask the driver begins with (the mask of
+ * SIM_IOCTL_SET_PRESENT); without it every board is shown. */
 #include <ntddk.h>
 
 #include "../sim_control.h"
@@ -47,7 +51,8 @@
 static KSPIN_LOCK g_Lock;
 static KMUTEX g_InterfaceMutex;
 static DEVICE_EXTENSION* g_Boards[SIM_MAX_BOARDS];
-/* Bit n shows board n: a mask of 0x5 shows boards 0 and 2 and hides the others. */
+/* Bit n shows board n: a mask of 0x5 shows boards 0 and 2 and hides the others. The value here
+   stands unless the registry gives another one at load, see ReadPresentMask. */
 static ULONG g_PresentMask = 0xFFFFFFFFu;
 static unsigned g_Clock = SIM_CLOCK_REAL; /* of every board, SIM_IOCTL_SET_CLOCK */
 static PDEVICE_OBJECT g_Control;
@@ -370,7 +375,8 @@
     }
 
     if (code == SIM_IOCTL_RESET_ALL || code == SIM_IOCTL_SET_PRESENT) {
-        /* A reset keeps this full mask, so it also shows every board that had been hidden. */
+        /* A reset keeps this full mask, so it also shows every board that had been hidden, even
+           one hidden since load by the PresentMask value in the registry. */
         ULONG mask = 0xFFFFFFFFu;
         const unsigned long long now = NowNs();
         if (code == SIM_IOCTL_SET_PRESENT) {
@@ -649,12 +655,48 @@
     g_Control = NULL;
 }
 
+/* Takes the present mask to begin with from the registry, or leaves g_PresentMask as it is when
+   there is no usable value. Called from DriverEntry before any device exists, so that no board is
+   shown too early and g_Lock is not needed. */
+static void ReadPresentMask(PUNICODE_STRING registryPath)
+{
+    OBJECT_ATTRIBUTES attributes;
+    UNICODE_STRING name;
+    HANDLE service, parameters;
+    /* The union aligns the buffer for the structure, whose data follows its header. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    } value;
+    ULONG length = 0;
+    NTSTATUS status;
+
+    InitializeObjectAttributes(&attributes, registryPath,
+                               OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&service, KEY_READ, &attributes))) return;
+    RtlInitUnicodeString(&name, L"Parameters");
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               service, NULL);
+    status = ZwOpenKey(&parameters, KEY_READ, &attributes);
+    ZwClose(service);
+    if (!NT_SUCCESS(status)) return;
+
+    RtlInitUnicodeString(&name, L"PresentMask");
+    status = ZwQueryValueKey(parameters, &name, KeyValuePartialInformation, &value, sizeof value,
+                             &length);
+    ZwClose(parameters);
+    /* The type is tested too, because a one-character string also takes 4 bytes. */
+    if (NT_SUCCESS(status) && value.info.Type == REG_DWORD &&
+        value.info.DataLength == sizeof g_PresentMask)
+        RtlCopyMemory(&g_PresentMask, value.info.Data, sizeof g_PresentMask);
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     UNICODE_STRING name, link;
     DEVICE_EXTENSION* ext;
     NTSTATUS status;
-    (void)registryPath;
+    ReadPresentMask(registryPath);
 
     /* The locks must be ready before any routine is registered or device created, since all of
        those paths use them. */
